When the program forwards a hangup, interrupt, quit or termination request to the outside programs it runs, one that is currently stopped does not react. It stays suspended and can be left behind. A stopped program should act on such a request as promptly as a running one, so that an interrupt or an abrupt end does not leave suspended processes around.

`SignalRunningPrograms` calls `kill(-group, sig)` once for each registered group and does nothing more. For a group that is running, this is enough. In a stopped group, a signal such as SIGTERM only becomes pending, because the kernel does not deliver it until the processes continue. This state is easy to reach: each outside program leads a process group of its own, so one that reads from the terminal as a background group is stopped by SIGTTIN.

The remedy is to send SIGCONT to the group right after the request. The order matters: with `sig` already pending, a resumed process meets it on continuing instead of first running on for a while. I do not want to resume groups for every signal, since a caller that passes SIGTSTP or SIGSTOP would see its stop undone at once. A small helper therefore names the four requests that need the extra step: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL is left out because it ends a stopped process as it is. Escalating to SIGKILL instead would also clear stopped groups, but it would take away a program's chance to clean up in its own handler.

Take a stopped group 4321 and SIGTERM. Today `kill(-4321, SIGTERM)` succeeds, yet the group stays stopped with the signal pending. With the change, `kill(-4321, SIGCONT)` follows, and with the default disposition the group ends by SIGTERM. With SIGKILL, the same group gets a single `kill` both before and after. If the first `kill` fails because the group has gone, no SIGCONT is sent and the failure is still ignored.

A group that is already running now receives a SIGCONT as well, which is harmless unless the program installs its own handler for it. A program that catches SIGINT and carries on may stop again at its next terminal read, which is its own choice. A test should register a child that has stopped itself, send SIGTERM, and check through `waitpid` that SIGTERM ended it. A second case should check that a running child passed SIGSTOP stays stopped.

@@ -33,6 +33,20 @@
   // Guarded by `workMu`; a count rather than a flag, so that scopes may nest.
   int interruptibleWork = 0;
 };
+
+// Whether `sig` asks a program to end but reaches a stopped one only once it goes on. SIGKILL is
+// not among these: it ends a stopped program as it is.
+bool NeedsContinue(int sig) {
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Never destroyed: the watcher may walk it while the program ends.
 Registry& registry() {
@@ -147,7 +161,11 @@
   std::lock_guard lock(r.mu);
   // A negative ID makes kill signal the whole process group, children included. A group that has
   // already gone is ignored.
-  for (pid_t group : r.groups) (void)::kill(-group, sig);
+  // SIGCONT comes second, so that a stopped group goes on with `sig` already pending.
+  const bool resume = NeedsContinue(sig);
+  for (pid_t group : r.groups) {
+    if (::kill(-group, sig) == 0 && resume) (void)::kill(-group, SIGCONT);
+  }
 }
 
 void RemoveTemporaryFiles() {
